The zoo metamodel's accessors mishandle the many-valued properties `herd` and `flock`. Replacing the values of `flock` overwrites the herd and leaves the flock as it was. Giving an element its own herd as the new value empties it. A herd or flock that holds values still reports as not set, and unsetting either one leaves its values in place.

Setting, unsetting and asking whether a property is set should act on the sequence that reading the same id returns, and assigning a sequence to itself should keep its values. Otherwise tests built on this metamodel can pass or fail for the wrong reason.

The accessors in `kAccessors` serve two kinds of storage. Single values live in the `fValues` map of a `Beast`, and the many-valued features live in its sequences `fHerd` and `fFlock`. The problem is that only `getSequenceEntry` knows about this split by id: it returns `fFlock` for `Flock` and `fHerd` for every other id. The accessors that change a feature or report its state do not follow the same choice.

`setSequenceEntry` shows this most clearly. Its id parameter has no name, and the body always clears `fHerd` and pushes into it. Take an element with herd [a] and flock [b], and set `Flock` to [c]. Under the present lines the herd becomes [c] and the flock is still [b], so reading back the id that was just written gives the old value, while an unrelated feature has changed. With the new lines the herd stays [a] and the flock becomes [c].

The same accessor has a second fault, which is the order of its steps. It clears the target first and only then asks `aValues` for its size. If `aValues` is the element's own herd, the values are gone before the loop starts. With herd [a, b] assigned to itself, `generic_size` answers 0 after the clear, the loop never runs, and the herd ends up empty. The sequence interface says of `specialized_assign` that the other sequence may show the same values, so I want assignment through the accessor to be just as safe.

`isSetEntry` and `unsetEntry` fail in a quieter way. Both look only at `fValues`, yet `setSequenceEntry` and the sequences themselves never put anything there. For a herd holding [a], with no map entry under `Herd`, `isSetEntry` answers false. `unsetEntry` then erases a key that does not exist, and the herd is still [a]. After the change the first answers true and the second leaves the herd empty.

I put the choice of sequence into one helper, `sequenceOf`, which keeps the rule that `getSequenceEntry` already applies: `Flock` gets the flock, and any other id gets the herd. It returns a const reference to the handle, and `getSequenceEntry` still calls `get()` on a const handle, so the lambda's return type does not change. That matters because the lambda has to fit the member of `IntrospectiveMethods` it initializes. I leave the fallback to the herd alone, since returning null for single-valued ids would be a different result that nothing here calls for.

A second helper, `isMany`, decides whether `isSetEntry` and `unsetEntry` look at a sequence or at the map. It compares the id with `Herd` and `Flock` directly. Reading the upper bound from the property table would also work, but the accessors would then have to index that table with whatever id they are given. Two comparisons are easier to read in a metamodel with a fixed, short list of features, and they match the existing comparison in `isReadOnlyEntry`.

For the replacement itself, `replaceValues` first copies every given value into a vector of `Kelm::Generic::Ref`, then clears the target, and then pushes the copies. A `Ref` is counted, unlike a `Loan`, so an element whose only other reference was in the herd survives the clear. I considered returning early when source and target are the same pointer. That would cover plain self-assignment, but it would still clear the target before reading from any other sequence, and that order is the actual cause.

Reading first also helps when the source refuses to be read. `SequenceIntf` documents that a live sequence refuses a deviant in which its element does not exist. Under the present lines such a failure arrives after the herd has been cleared. With the copy made up front, the failure comes through before the target is touched. I do not claim more than that, because a push that fails halfway can still leave a partly filled sequence.

`splice` and `specialized_assign` are tempting alternatives, as both belong to the same interface. However, `splice` may answer false for a sequence that is changed only value by value, so I would need the loop as a fallback anyway. `specialized_assign` takes a single deviant, while this accessor receives one for the target and another for the values. The plain loop with `generic_at` and `generic_push_back` keeps both deviants where they are used today.

A null `aValues` still leaves the target empty, because the vector stays empty and the clear runs regardless. The clear now goes through `generic_clear` with the element's deviant instead of the handle's `clear()`. The sequences in a `Beast` are created as free-standing ones, and for those the interface says that the deviant takes no part, so the result is the same. Duplicates are handled as before by `generic_push_back`.

`flock` remains read-only: `isReadOnlyEntry` still answers true for it, and its row is still registered as such. The published property therefore probably never reaches `setSequenceEntry` with that id, although I would have to check the property factory to be certain. A direct call to the accessor does reach it, and it should not damage the herd. The single-valued ids take the same map lookups and erasures as today, so `friend`, `kind` and `leader` see no difference.

A test should call the accessors directly on an element from `makeBeast`. It should set `Flock` and check both sequences, assign the herd to itself and expect the same values in the same order, and pass null and expect an empty herd. It should also follow `isSetEntry` from false to true and back as a herd is filled and then unset, with one single-valued id beside it to show that the map path still works. The comment at the top of the file has to mention the split as well, since it describes how the accessors choose by id.

@@ -2,8 +2,9 @@
  * Defines the zoo test metamodel: five test properties on an Animal metaclass with Dog below it,
  * and accessors that keep each beast's values in its map and sequences. It also defines a package
  * "zoo" holding the animal and dog classes, each with four sequence and iterator forms. The
- * accessors pick what to read or write by property id, and the property table is indexed by that
- * same id. publishZoo registers everything once, and the property rows go only on the
+ * accessors pick what to read or write by property id: herd and flock are replaced, unset and
+ * tested in their sequences, the other properties in the map. The property table is indexed by
+ * that same id. publishZoo registers everything once, and the property rows go only on the
  * ImmutableAnimal class.
  */
 #include "platform/kelm_mi/support/TestMetamodel.h"
@@ -67,6 +68,29 @@
   // The const_cast lets the const and non-const accessors share one cast; every element given to
   // them must be a Beast.
   return *static_cast<Beast*>(const_cast<ClassObjectIntf*>(aElement));
+}
+
+// Herd and flock keep their values in sequences, the other features in the map.
+bool isMany(unsigned aId) { return aId == Herd || aId == Flock; }
+
+Kelm::Sequence<Object> const& sequenceOf(ClassObjectIntf const* aElement, unsigned aId) {
+  Beast const& element = asBeast(aElement);
+  // Only flock has its own sequence; every other id gets the herd.
+  return aId == Flock ? element.fFlock : element.fHerd;
+}
+
+void replaceValues(SequenceIntf& aTarget, Deviant const& aDeviant, SequenceIntf const* aValues,
+                   Deviant const& aValuesDeviant) {
+  // The given sequence may be the target itself, so all its values are read before the target is
+  // cleared; the counted copies keep the elements alive meanwhile.
+  std::vector<Kelm::Generic::Ref> values;
+  if (aValues != nullptr) {
+    int const size = aValues->generic_size(aValuesDeviant);
+    for (int i = 0; i < size; ++i) values.push_back(aValues->generic_at(aValuesDeviant, i));
+  }
+  // A null sequence leaves the target empty.
+  aTarget.generic_clear(aDeviant);
+  for (Kelm::Generic::Ref const& value : values) aTarget.generic_push_back(aDeviant, value);
 }
 
 void addRows(vesk::VeskClass& aClass, bool aImmutable) {
@@ -157,27 +181,29 @@
           auto const found = values.find(aId);
           return found == values.end() ? Object() : found->second;
         },
-    .isSetEntry = [](ClassObjectIntf const* aElement, Deviant const&,
-                     unsigned aId) { return asBeast(aElement).fValues.contains(aId); },
+    .isSetEntry =
+        [](ClassObjectIntf const* aElement, Deviant const& aDeviant, unsigned aId) {
+          // A many-valued feature is set while its sequence holds a value.
+          if (isMany(aId)) return !sequenceOf(aElement, aId).get()->generic_empty(aDeviant);
+          return asBeast(aElement).fValues.contains(aId);
+        },
     .setEntry = [](ClassObjectIntf* aElement, Deviant const&, unsigned aId,
                    Object const& aValue) { asBeast(aElement).fValues[aId] = aValue; },
-    .getSequenceEntry =
-        [](ClassObjectIntf const* aElement, Deviant const&, unsigned aId) {
-          Beast const& element = asBeast(aElement);
-          // Only flock has its own sequence; every other id reads the herd.
-          return (aId == Flock ? element.fFlock : element.fHerd).get();
-        },
-    .unsetEntry = [](ClassObjectIntf* aElement, Deviant const&,
-                     unsigned aId) { asBeast(aElement).fValues.erase(aId); },
+    .getSequenceEntry = [](ClassObjectIntf const* aElement, Deviant const&,
+                           unsigned aId) { return sequenceOf(aElement, aId).get(); },
+    .unsetEntry =
+        [](ClassObjectIntf* aElement, Deviant const& aDeviant, unsigned aId) {
+          // Unsetting a many-valued feature empties its sequence.
+          if (isMany(aId))
+            sequenceOf(aElement, aId).get()->generic_clear(aDeviant);
+          else
+            asBeast(aElement).fValues.erase(aId);
+        },
     .setSequenceEntry =
-        [](ClassObjectIntf* aElement, Deviant const& aDeviant, unsigned, SequenceIntf const* aValues,
+        [](ClassObjectIntf* aElement, Deviant const& aDeviant, unsigned aId, SequenceIntf const* aValues,
            Deviant const& aValuesDeviant) {
-          Beast& element = asBeast(aElement);
-          // Whatever the id, the herd is replaced: it is cleared first, then each given value is
-          // pushed with the element's deviant; a null sequence leaves it empty.
-          element.fHerd.clear();
-          for (int i = 0; aValues != nullptr && i < aValues->generic_size(aValuesDeviant); ++i)
-            element.fHerd.get()->generic_push_back(aDeviant, aValues->generic_at(aValuesDeviant, i));
+          // Replaces the sequence that getSequenceEntry reads for the same id.
+          replaceValues(*sequenceOf(aElement, aId).get(), aDeviant, aValues, aValuesDeviant);
         },
     .isReadOnlyEntry = [](ClassObjectIntf const*, Deviant const&, unsigned aId) { return aId == Flock; },
     .owner = nullptr,
